Negative keys that compare equal come out of a sort in the opposite order to the one they went in with, while equal positive keys keep theirs. The ranks carry over from one sort to the next, so two particles at the same negative depth can swap places each time anything else in the emitter changes order, which can show as flicker. Equal negative keys should keep their relative order, just as positive ones do. The ascending order of distinct keys must stay as it is, and negative zero should still sort ahead of positive zero.

The trouble sits in the way negative keys are put right at the very end. Bits returns the raw IEEE pattern, and for negative floats a larger pattern means a smaller value. The lower passes therefore leave negative keys with the same top byte sorted by growing magnitude, and RunSignPass has to turn them around. It does this either with std::reverse, when all keys share a top byte of 128 or more, or by filling each negative bucket from its end backwards. Both ways reverse everything in the group, including keys that are identical.

Take the keys -2, -2, 1 and 0.5 at stride 1, with ranks 0, 1, 2, 3. The top byte of -2 is 192, and both 1 and 0.5 have 63. The lower passes give 0, 1, 3, 2. In RunSignPass next[192] starts at 2, so rank 0 lands in slot 1 and rank 1 in slot 0, and the result is 1, 0, 3, 2. The two equal keys have changed places although nothing distinguishes them. Because the ranks survive between calls, the next sort that has to move anything flips them back again. The particle emitter sorts its particles by z through this class, so coplanar particles at a negative depth probably alternate in draw order from frame to frame.

I cannot cure this inside the sign pass alone. At that point the reversal does necessary work, because two different negative keys with the same top byte arrive in the wrong order and must be exchanged. The top byte cannot tell such a pair from a pair of equal keys. Looking for runs of equal keys afterwards and turning them back would work, but it adds another walk over the keys just to undo a side effect.

The cleaner way is to make the pattern itself ascend with the key. When the sign bit is set, Bits can invert the other 31 bits and leave the sign bit alone. A larger magnitude then gives a smaller pattern, so the negative half ascends like the positive half, and every pass can be an ordinary stable counting pass. I keep the sign bit in its place so that the top byte still separates the signs: buckets 128 to 255 are negative and 0 to 127 are positive. RunSignPass then only has to lay out the offsets starting at bucket 128 and wrap around to 0, and it fills every bucket forwards.

With the same four keys, -2 goes from 0xC0000000 to 0xBFFFFFFF, so its top byte becomes 191. The lower passes now deliver 3, 2, 0, 1. The sign pass gives bucket 191 the offset 0 and bucket 63 the offset 2, which yields 0, 1, 3, 2. The equal keys stay in their order and the positive ones end up where they did before.

The shared top byte needs the same care. For -1, -1.5 and -1 the raw top byte is 191 throughout, the lower passes give 0, 2, 1, and std::reverse makes that 1, 2, 0. With the inverted magnitude the patterns are 0xC07FFFFF for -1 and 0xC03FFFFF for -1.5, so the lower passes already finish with 1, 0, 2. The early return must then leave the ranks alone, because a reversal there would now spoil a correct order.

The special values keep their places. Negative zero becomes 0xFFFFFFFF, the last of the negative patterns, so it still comes directly before positive zero. That pair compares equal as floats but is ordered by sign, which is why the comment at the top should say so. Negative infinity becomes 0x807FFFFF and still precedes every finite key. The histograms have to count the same transformed bytes that the passes look up. Sort probably fills them through Bits as well, but this is the one dependency I have to check.

A test should pin the exact ranks for both examples, since checking only that the keys ascend cannot detect the swap. It should also sort twice, changing an unrelated pair of keys in between, and expect the equal negative keys to hold their order both times. A mix of -0 and +0 is worth a case too. The cost is one branch per pattern, and in return RunSignPass loses its separate counting of negatives and its two directions of filling.

@@ -1,7 +1,9 @@
 // Four counting passes over the bytes of the keys' bit patterns, least
-// significant first. IEEE floats of one sign order like their patterns; the
-// last pass, over the byte holding the sign, puts negative keys first and
-// turns their order around, since a larger pattern there is a smaller value.
+// significant first. IEEE floats of one sign order like their patterns, the
+// negative ones backwards, so Bits inverts the magnitude of a negative key.
+// The last pass, over the byte holding the sign, puts negative keys first.
+// Each pass keeps the arrival order inside a bucket, so keys of the same
+// value keep the order their ranks had; only -0 is put ahead of +0.
 #include "graphicslib/radixSorter.h"
 
 #include <algorithm>
@@ -9,10 +11,15 @@
 #include <utility>
 
 namespace {
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
+
+// The key's pattern, made to ascend with the key within either sign. The sign
+// bit stays as it is: RunSignPass tells the two halves apart by it.
 uint32_t Bits(float key) {
   uint32_t bits;
   std::memcpy(&bits, &key, sizeof bits);
-  return bits;
+  return (bits & kSignBit) ? bits ^ kMagnitudeBits : bits;
 }
 
 uint32_t ByteOf(uint32_t bits, int byte) { return (bits >> (8 * byte)) & 255u; }
@@ -93,37 +100,21 @@
 void TRadixSorter::RunSignPass(const float* keys) {
   const auto& histogram = histograms_[3];
   const uint32_t n = count_;
-  const uint32_t firstTop = ByteOf(Bits(keys[ranks_[0]]), 3);
-  if (histogram[firstTop] == n) {
-    // One shared top byte: negative keys came out of the lower passes by
-    // growing magnitude, so they only need turning around.
-    if (firstTop >= 128) std::reverse(ranks_.get(), ranks_.get() + n);
-    return;
-  }
-  uint32_t negatives = 0;
-  for (int bucket = 128; bucket < 256; ++bucket) negatives += histogram[bucket];
+  // One shared top byte: the lower passes have already ordered the keys.
+  if (histogram[ByteOf(Bits(keys[ranks_[0]]), 3)] == n) return;
 
-  // Positive buckets follow the negatives in ascending order. Negative
-  // buckets fill the front from the most negative (largest pattern) on, and
-  // each is written from its end backwards, reversing arrival order.
+  // The negative buckets (128 to 255, sign bit set) take the front and the
+  // positive ones follow, both halves in ascending order.
   std::array<uint32_t, 256> next;
-  uint32_t offset = negatives;
-  for (int bucket = 0; bucket < 128; ++bucket) {
+  uint32_t offset = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int bucket = (i + 128) & 255;
     next[bucket] = offset;
     offset += histogram[bucket];
   }
-  offset = 0;
-  for (int bucket = 255; bucket >= 128; --bucket) {
-    offset += histogram[bucket];
-    next[bucket] = offset;  // one past the bucket's last place
-  }
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t rank = ranks_[i];
-    const uint32_t bucket = ByteOf(Bits(keys[rank]), 3);
-    if (bucket < 128)
-      scatter_[next[bucket]++] = rank;
-    else
-      scatter_[--next[bucket]] = rank;
+    scatter_[next[ByteOf(Bits(keys[rank]), 3)]++] = rank;
   }
   std::swap(ranks_, scatter_);
 }
